SqlMapper::resolve works out which table a key path ends in more than once, testing the path length again after the hop has already been followed. Have it settle alias, table and slot together, so they cannot drift apart. The SQL and errors must stay the same.

In resolve, a two-component path moves alias and slot to the relationship's destination inside the `path.size() == 2` block, but the table does not move with them. The block has its own local `table` for the LEFT JOIN text, and that local goes out of scope. After the block, a second `table` is chosen by testing `path.size() == 2` again and going back through `layout.slots[first].destination`, because slot no longer points at the relationship by then. The three values describe one location, yet they are derived in two places that have to agree. If they disagreed, `column` would index the wrong table's columns.

I keep a `table` pointer beside alias and slot, starting at the fetched entity's table, and reassign all three at the end of the hop. It has to be a pointer because a reference cannot be reseated, and slot is already handled that way. I could instead move the ternary into a helper, but that would keep the second test of the path length. Since the block only needs the destination's layout, I bind `destination` to that layout directly, which also shortens the join text and the slot lookup.

The assignment of table must sit outside the `it == aliases_.end()` branch. A later path through the same relationship finds its alias already present and skips the join, but it still ends in the destination's table. The join condition must keep using `*layout.table` with the relationship's slot, so slot may only move after the join is written.

Take `name` on the fetched entity, with a column `ZNAME`: the present lines give `t0."ZNAME"`, and so do the new ones. Take `task.archived` as the first hop, with a destination column `ZARCHIVED`: both give `t1."ZARCHIVED"` and one LEFT JOIN. A test should pin down these two, a second path through `task` that reuses `t1` without another join, and a hop ending in a slot with an entity column, so that `entitySql` is covered too.

@@ -124,36 +124,34 @@
                                                               : "no such property");
   }
   const PropertySlot* slot = &layout.slots[static_cast<std::size_t>(first)];
+  // alias, table and slot belong together: a hop moves all three to the destination.
   std::string alias = "t0";
+  const TableLayout* table = layout.table.get();
   if (path.size() == 2) {
     if (!slot->isRelationship()) badKeyPath(entity_, path, "only a to-one relationship can be followed");
-    const EntityDescription& destination = *slot->destination;
-    const int second = destination.layout().slot(path[1]);
+    const EntityDescription::Layout& destination = slot->destination->layout();
+    const int second = destination.slot(path[1]);
     if (second < 0) badKeyPath(entity_, path, "no such property at the destination");
     // Aliases are keyed by relationship name, so paths through the same relationship share one
     // join, and each new relationship gets t1, t2, … in order of first use.
     auto it = aliases_.find(slot->name);
     if (it == aliases_.end()) {
       const std::string joined = "t" + std::to_string(aliases_.size() + 1);
-      const TableLayout& table = *destination.layout().table;
       // The join matches the destination's Z_PK against the source row's column for this
       // relationship.
-      joins_ += " LEFT JOIN \"" + table.name + "\" " + joined + " ON " + joined +
+      joins_ += " LEFT JOIN \"" + destination.table->name + "\" " + joined + " ON " + joined +
                 ".Z_PK = " + column("t0", *layout.table, slot->column);
       it = aliases_.emplace(slot->name, joined).first;
     }
     alias = it->second;
-    slot = &destination.layout().slots[static_cast<std::size_t>(second)];
+    table = destination.table.get();
+    slot = &destination.slots[static_cast<std::size_t>(second)];
   }
-  // The column comes from the table that holds the final slot: the destination's after a hop, the
-  // fetched entity's otherwise.
-  const TableLayout& table = *(path.size() == 2 ? layout.slots[static_cast<std::size_t>(first)].destination->layout().table
-                                                : layout.table);
   Column result;
   result.slot = slot;
-  result.sql = column(alias, table, slot->column);
+  result.sql = column(alias, *table, slot->column);
   // Only slots with an entity column fill entitySql; it stays empty otherwise.
-  if (slot->entityColumn >= 0) result.entitySql = column(alias, table, slot->entityColumn);
+  if (slot->entityColumn >= 0) result.entitySql = column(alias, *table, slot->entityColumn);
   return result;
 }
 
